The scan parsing fuzz target starts one measurement per input and keeps its settings for all the pieces. The instrument can measure repeatedly on the same scan object. State carried from one measurement into the next can therefore only show between two separate inputs, and such a finding does not reproduce from the single saved input. Let an input ask, through a flag bit that is unused today, for the measurement to start afresh at cuts it chooses, each time with its own mode and checks. Inputs without that bit must keep their present meaning. Describe the input layout in the file.

Today the target calls `parser.prepare` once, before the loop over the pieces. The data mode, the test mode and the two consistency settings all come from the first `flags` byte and hold for the whole input. The cuts only decide how the captured bytes are split, so within one input the conversion state runs straight through from the first piece to the last.

That leaves a gap around restarts. `EdmScan` has a reset step that begins a measurement, and `NimbraRawData` collects a 104-byte header that may straddle two pieces. A restart in the middle of such a header is where stale state would do harm. The target reaches that situation only when one input ends and the next begins, because the parser probably lives on between inputs. A failure found that way depends on the input before it, so the saved file alone does not reproduce it.

The restart therefore has to be part of the input. I let bit 0x20 of `flags` announce one extra byte per cut, placed after the cut lengths. In that byte, 0x80 means that the measurement starts again at this cut, and the low four bits carry the same settings as in `flags`. The present lines never test 0x20, so it is free to take. Each restart gets its own settings because a switch between `RawOnly` and `RawAndDistance` is at least as interesting as a repeat of the same mode.

I considered a single byte with one restart bit per cut, reusing the first settings. It is shorter, but it could never change mode or checks on the way. I also considered constructing a new parser at a restart, but a fresh object has no old state, so it would hide the very thing I want to exercise. Calling `prepare` again on the same parser is the right operation. It is also a sequence the program already goes through when one input follows another, so it needs no new assumption about the conversion code.

Both starts must decode the settings identically, so I move that decoding into a small `prepareFrom` on `Parser`, which calls the existing `prepare`. The loop needs to know which piece it is on, so it becomes an indexed loop. `restarts` has `cuts + 1` entries, one for each piece. Entry 0 stays zero, because the first piece is already prepared from `flags`.

Take an input of 212 bytes that begins 0x27, 0x01, 0x06, 0x80. At present `header` is 3, the cut is 48 bytes, and 0x80 counts as the first byte of captured data. The pieces are 48 and 161 bytes, both parsed as raw and distance in test mode with the consistency check on. With the new lines `header` is 4 and the pieces are 48 and 160 bytes. Before the second piece the measurement starts again as `RawOnly`, with test mode and checks off, so whatever the first 48 bytes left half collected must be gone. If the first byte is 0x07 instead, `header` is 3 and both versions produce the same pieces and settings.

The edges are simple. With no cuts there are no restart bytes, so 0x20 changes nothing. An input too short for its restart bytes is dropped by the existing `size < header` test, which now compares against the larger header. A cut of zero length can still carry a restart, which gives two starts with nothing between them, and that is a sequence worth having. Saved inputs that happen to have 0x20 set and at least one cut will be read differently, which I accept for a fuzz corpus.

The record checks on the chunks need no new bound, since they depend on the length of a piece and not on which measurement it belongs to. A useful seed is the example above, together with one that restarts from `RawOnly` into `RawAndDistance`. Because the layout now has an optional part and two bytes that share bit meanings, I write it down in the comment at the top.

@@ -11,7 +11,18 @@
 // Fuzz bytes as captured data, cut into pieces at points the input chooses, through the raw and the
 // mixed parsing with the checks the input switches on. Each piece lies in a buffer of its own size, so
 // a read past it shows under the sanitizers; every chunk holds whole records, no more than the piece
-// can give.
+// can give. An input may also start the measurement again at its cuts, on the same parser, so state that
+// outlives a restart shows within one input.
+//
+// The input: a flags byte, the number of cuts (modulo 8), a length byte for each cut, with flag 0x20 also
+// a restart byte for each cut, then the captured data.
+//   0x01  raw and distance records, else raw only
+//   0x02  test mode
+//   0x04  consistency check
+//   0x08  abort on inconsistency
+//   0x10  cut lengths count 4 bytes, else 8 (flags byte only)
+//   0x20  restart bytes follow the cut lengths (flags byte only)
+//   0x80  start again at this cut, with the settings 0x01 to 0x08 of this byte (restart byte only)
 namespace {
 
 using fuzzsupport::Input;
@@ -28,6 +39,12 @@
         setDoConsistencyCheck(check, abortOn);
         m_testCounter[0] = m_testCounter[1] = -1;
         m_rawData.clear();
+    }
+    // A measurement from its start, with the settings of a flags byte or a restart byte.
+    void prepareFrom(std::uint8_t settings)
+    {
+        const Edm::DataMode mode = (settings & 0x01) ? Edm::RawAndDistance : Edm::RawOnly;
+        prepare(mode, (settings & 0x02) != 0, (settings & 0x04) != 0, (settings & 0x08) != 0);
     }
     // Every chunk of the piece: whole records, and no more than the piece holds.
     void checkChunks(unsigned int len)
@@ -71,17 +88,28 @@
         const std::uint8_t cut = input.next();
         lengths.push_back((flags & 0x10) ? cut * 4u : cut * 8u);
     }
-    const std::size_t header = 2 + cuts;
+    // One entry for each piece; the first piece starts from the flags byte and never restarts.
+    std::vector<std::uint8_t> restarts(cuts + 1, 0);
+    const bool withRestarts = (flags & 0x20) != 0;
+    if (withRestarts) {
+        for (unsigned i = 1; i <= cuts; ++i) {
+            restarts[i] = input.next();
+        }
+    }
+    const std::size_t header = 2 + cuts + (withRestarts ? cuts : 0);
     if (size < header) {
         return 0;
     }
     Parser& parser = bench.parser;
-    parser.prepare((flags & 1) ? Edm::RawAndDistance : Edm::RawOnly, (flags & 2) != 0, (flags & 4) != 0,
-                   (flags & 8) != 0);
+    parser.prepareFrom(flags);
     std::size_t at = header;
     lengths.push_back(static_cast<unsigned>(size));
-    for (unsigned length : lengths) {
-        const std::size_t n = std::min<std::size_t>(length, size - at);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if ((restarts[i] & 0x80) != 0) {
+            // The chunks of the piece before are already taken: only conversion state can carry over.
+            parser.prepareFrom(restarts[i]);
+        }
+        const std::size_t n = std::min<std::size_t>(lengths[i], size - at);
         std::vector<std::uint8_t> piece(data + at, data + at + n);
         at += n;
         parser.onRawScanDataAvailable(piece.data(), static_cast<unsigned>(n));
